When a test asset cannot be written, or the game's own sounds do not load, the audio tests hide the cause. A failed write passes unnoticed, and an empty pops folder can crash the run. Such failures should be reported clearly, with the file or error lines involved.

Two places in these tests lose the reason for a failure. AssetsFolder::Write streams into an unnamed std::ofstream and never looks at its state. The comment says that the folder must already exist, yet nothing enforces this. In the test of the game's own sounds, front() is called directly on the result of LoadAllClips("sounds/pops"). That function returns an empty vector and logs an error line when the folder is missing, and front() on an empty vector is undefined behaviour. The last check there only asks whether the list of error lines is empty, so a failure says false instead of true and leaves out the lines themselves.

In Write I want a named stream that is closed before its state is tested. Checking only that the file opened would miss a full disk, because a small write may sit in the buffer and fail only on close. Testing after close() covers a failed open as well, since the stream is then already in a failed state. I use a non-fatal expectation, because a fatal one would only return from Write and the calling test would carry on regardless.

For the pops, ASSERT_FALSE on the empty vector would avoid the crash, but it would also leave the test before the error lines are compared, and those lines are what explain the failure. So I record the failure and continue, and read the first name only when there is a clip. Comparing the error texts with an empty vector is as strict as the present check, and GoogleTest prints the contents on a mismatch.

As an example, Write("music/a.wav", bytes) without a music folder does nothing today and reports nothing; with the change it fails and names the full path. If sounds/pops is missing, the present line probably crashes the process, while the new lines report that there are no clips and then print the logged error. When the files are in order, the same conditions hold as before: at least 15 effects, merge_pop as the first pop, and no error lines.

@@ -61,10 +61,13 @@
     fs::create_directories(root / "sounds" / "sfx");
   }
   ~AssetsFolder() { fs::remove_all(root); }
-  // The folder in rel must exist already; the constructor makes only sounds/sfx. The unnamed
-  // stream closes at the end of the statement, so the file is complete on return.
+  // The folder in rel must exist already; the constructor makes only sounds/sfx. The stream is
+  // closed before its state is checked, so a write that fails only when flushed is reported too.
   void Write(const std::string& rel, const std::string& bytes) {
-    std::ofstream(root / rel, std::ios::binary) << bytes;
+    std::ofstream file(root / rel, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << (root / rel).string();
   }
   fs::path root;
 };
@@ -282,12 +285,18 @@
   AudioSystem audio;
   LogCapture log;
   EXPECT_GE(audio.LoadAllClips("sounds/sfx").size(), 15u);
-  EXPECT_EQ(audio.LoadAllClips("sounds/pops").front()->Name(), "merge_pop");
+  const auto pops = audio.LoadAllClips("sounds/pops");
+  // Not an ASSERT: the test must go on to the error lines below, which tell why nothing loaded.
+  if (pops.empty()) {
+    ADD_FAILURE() << "no clips in sounds/pops under " << audio.AssetsRoot();
+  } else {
+    EXPECT_EQ(pops.front()->Name(), "merge_pop");
+  }
   EXPECT_NE(audio.LoadClip("sounds/music/ost"), nullptr);
   EXPECT_NE(audio.LoadMixer("sounds/master_mixer"), nullptr);
   // Covers all four loads above, so a single unreadable sound or mixer fails the test even when
-  // the counts are met.
-  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  // the counts are met. Compared as a list, so that a failure prints the lines.
+  EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
 }  // namespace
